Several scene manager tests can pass although the situation they describe never happened. The single-mode replacement test passes even if Home never loaded. The test for a root destroyed in its scene's unload frame does not check that the root was found, nor that both things fall in one frame. Waits for a load or unload are not checked for timing out or failing, and the mode passed to the loaded event is dropped. These tests should fail, with a useful message, when their setup or awaited operation goes wrong, and held activation should be shown to wake nothing early.

The weakness here is in the tests' own logic, not in the scene manager. Several cases set up a situation, let frames pass, and then check only a final state that can also be reached without that situation. Such a test stays green when the behaviour it is named after is no longer exercised, and that is worse than a missing test because it looks like coverage.

The clearest case is the single-mode test. It requests Home, steps three frames, discards the operation, and then loads Game in `LoadSceneMode::Single`. Its only check is that `Names()` equals Init and Game. Suppose the Home load fails. Then the loaded scenes are Init before the single load and Init plus Game after it, so the check passes although nothing was replaced. The test has to establish that Home is really there before it asks for Home to go.

The second case is the test that destroys a root in the frame of its scene's unload. It finds HomeRoot, wraps the result in a `Ref`, and posts work that calls `Destroy` on `homeRoot.Get()`. Nobody checks that the `Ref` refers to anything. If `Find` returned null, `Get()` would give null and `Destroy` would probably do nothing. Home would then unload in the ordinary way and the journal would still read Home.OnDisable, Home.OnDestroy, unloaded Home. That is exactly the expected list, so the interesting collision could vanish without a sign.

The same test has a timing hole. It steps two frames in one call and looks at the journal afterwards. If the root were reaped at the end of the first frame and the scene unloaded in the second, the three entries would come out in the same order. The comment says that the destruction is pumped earlier in the same frame as the unload, and the single-mode branch says that Home goes in the next frame, so one frame has to be enough. I check the operation after one frame, and then step another so that a late second teardown still has a chance to show up in the journal.

Whether the root is alive when `Find` runs is not quite enough either, because the posted work runs later. If the scene were unloaded before the queue is drained, the work would again meet a dead object. So I let the work itself record `homeRoot.IsAlive()` just before it calls `Destroy`, and I expect that flag to be true after the first frame. A separate assertion directly after `Find` distinguishes a lookup that failed from a root that disappeared in between.

The next problem is how waits are treated. `RunUntil` returns whether its predicate held within the limit, and both callers throw that result away. `IsDone` is also a weak condition on its own, because `AsyncOperation::Fail` calls `Finish`, so a failed operation reads as done too. Later checks on the journal or the names would usually catch a failure, but they would report a confusing list mismatch instead of the reason.

I therefore want one predicate that means success: done and not failed. Returning an `::testing::AssertionResult` from a small function `Succeeded` suits this better than two separate expectations at each place, because the message can carry what the operation knows about itself. For an unfinished load it prints the scene name and the progress, for example 0.45, and for a failed one it prints the text from `Error()`.

The setup with Home loaded over Init is shared by the go-to test and the single-mode test, so it belongs in the fixture. `LoadHomeOverInit` loads both scenes, requires that the Home operation succeeded, requires the names Init and Home in that order, and clears the journal. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. I could assert the preconditions inline in each test instead, but then the two copies could drift apart.

The fixture's `sceneLoaded` listener receives the load mode and ignores it. The event is documented as carrying the mode in which the scene was loaded, and with the present listener an event that always said Additive would produce the same journal. I make a single-mode load write "loaded Game (single)" and leave the additive entry as it is. The journals already expected for additive loads, such as the one with "loaded Game" in the go-to test, therefore keep their text.

With the journal cleared after setup, the single-mode test can say much more than a list of names. Init must have no entries, which shows that it stayed and was not torn down and rebuilt. Home must have its disable, its destroy and the unload event, once each. Game must have Awake, OnEnable, the loaded event with the single marker, and Start.

I do not want to fix the order of Home's teardown relative to Game's wake-up in single mode. The header does not promise it, and an expectation about it would be a guess. So I compare the entries of each scene separately through `EntriesAbout`, which keeps the entries that contain a scene's name. Order within one scene is still strict, while the interleaving between the two scenes stays open. The go-to test keeps its complete journal, because there the order between load and unload is the whole point.

The held activation test has a smaller gap of the same sort. It checks that progress stands at 0.9 and that `GetSceneByName` returns null, but a scene whose objects had already woken without being listed would pass. Adding that the load is not done and that the journal has no Game entry rules this out. After activation is allowed and one more frame has run, Game's four entries must appear, so the wake-up is tied to the permission and not merely to the passage of frames.

To see the effect with values, take a Home load that fails during setup. Under the present lines the single-mode test ends with Init and Game and passes. Under the new lines it stops in `LoadHomeOverInit` with a message that starts with "Home" failed and goes on with the error text. Likewise, if HomeRoot cannot be found, the present code still gets its three expected entries, whereas the new code stops at `ASSERT_TRUE(homeRoot.IsAlive())` and names the case.

No existing expectation becomes looser. The bare `IsDone` check in the held test gives way to `Succeeded`, which demands the same and also the absence of failure. The comparisons of names, journals and live component counts stay as strict as they are. The new checks rest on the two-frame load that the manager documents and on the frame order that the test comments already state, so they should hold with the manager as it is. The one thing worth checking by running the suite is that an unload request completes within a single frame, since this is now asserted directly.

@@ -22,6 +22,20 @@
 
 using engine::LoadSceneMode;
 using Journal = std::vector<std::string>;
+
+// Done and not failed. A failed operation counts as done too, so a test that expects success must
+// not stop at IsDone; the message tells a slow operation from a failed one.
+::testing::AssertionResult Succeeded(const engine::AsyncOperation& operation) {
+  if (!operation.IsDone()) {
+    return ::testing::AssertionFailure() << "\"" << operation.SceneName()
+                                         << "\" is still at progress " << operation.Progress();
+  }
+  if (operation.Failed()) {
+    return ::testing::AssertionFailure()
+           << "\"" << operation.SceneName() << "\" failed: " << operation.Error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SceneManagerTest : public ::testing::Test {
  protected:
@@ -34,8 +48,10 @@
             .AddComponent<enginetest::Recorder>(journal, name);
       });
     }
-    scenes.sceneLoaded.Add([this](engine::Scene& scene, LoadSceneMode) {
-      journal.push_back("loaded " + scene.GetName());
+    // Only a single-mode load is marked, so the journals of additive loads stay short.
+    scenes.sceneLoaded.Add([this](engine::Scene& scene, LoadSceneMode mode) {
+      journal.push_back("loaded " + scene.GetName() +
+                        (mode == LoadSceneMode::Single ? " (single)" : ""));
     });
     scenes.sceneUnloaded.Add(
         [this](engine::Scene& scene) { journal.push_back("unloaded " + scene.GetName()); });
@@ -46,6 +62,29 @@
     for (engine::Scene* scene : scenes.LoadedScenes())
       names.push_back(scene->GetName());
     return names;
+  }
+
+  // Brings up Home over the persistent Init and empties the journal. Its assertions are fatal only
+  // here, so call it inside ASSERT_NO_FATAL_FAILURE: without Home, a test about Home leaving would
+  // pass for the wrong reason.
+  void LoadHomeOverInit() {
+    ASSERT_NE(scenes.LoadFirstScene("Init"), nullptr);
+    auto home = scenes.LoadSceneAsync("Home");
+    runtime.StepFrames(3);
+    ASSERT_TRUE(Succeeded(*home));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Init", "Home"}));
+    journal.clear();
+  }
+
+  // The journal entries that mention one scene, in order. For tests in which the order between
+  // different scenes is not the point.
+  Journal EntriesAbout(const std::string& sceneName) const {
+    Journal entries;
+    for (const std::string& entry : journal) {
+      if (entry.find(sceneName) != std::string::npos)
+        entries.push_back(entry);
+    }
+    return entries;
   }
 
   Journal journal;  // outlives the runtime, whose shutdown still reports OnDestroy
@@ -82,24 +121,28 @@
   load->SetAllowSceneActivation(false);
   runtime.StepFrames(5);
   EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+  EXPECT_FALSE(load->IsDone());
   EXPECT_EQ(scenes.GetSceneByName("Game"), nullptr);
+  // Being absent from the list is not enough: no object of the scene may have woken either.
+  EXPECT_TRUE(EntriesAbout("Game").empty());
   load->SetAllowSceneActivation(true);
   runtime.StepFrames(1);
-  EXPECT_TRUE(load->IsDone());
+  EXPECT_TRUE(Succeeded(*load));
+  const Journal woken = {"Game.Awake", "Game.OnEnable", "loaded Game", "Game.Start"};
+  EXPECT_EQ(EntriesAbout("Game"), woken);
   EXPECT_NE(scenes.GetSceneByName("Game"), nullptr);
 }
 
 TEST_F(SceneManagerTest, GoToOrderLoadsDestinationBeforeUnloadingSourceOverPersistentInit) {
-  scenes.LoadFirstScene("Init");
-  scenes.LoadSceneAsync("Home");
-  runtime.StepFrames(3);
-  journal.clear();
+  ASSERT_NO_FATAL_FAILURE(LoadHomeOverInit());
   engine::LogCapture log;
   // Both requests are made in the same frame, the load first. The journal must show Game started
   // before Home is disabled, so that there is no moment with Init alone.
   auto load = scenes.LoadSceneAsync("Game");
   auto unload = scenes.UnloadSceneAsync("Home");
-  runtime.RunUntil([&] { return unload->IsDone(); }, 1000);
+  ASSERT_TRUE(runtime.RunUntil([&] { return unload->IsDone(); }, 1000));
+  EXPECT_TRUE(Succeeded(*load));
+  EXPECT_TRUE(Succeeded(*unload));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "scene \"Game\" loaded"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "scene \"Home\" unloaded"));
   const Journal expected = {"Game.Awake",     "Game.OnEnable",  "loaded Game",  "Game.Start",
@@ -109,13 +152,20 @@
 }
 
 TEST_F(SceneManagerTest, SingleModeReplacesEveryScenButThePersistentOne) {
-  scenes.LoadFirstScene("Init");
-  scenes.LoadSceneAsync("Home");
-  runtime.StepFrames(3);
+  ASSERT_NO_FATAL_FAILURE(LoadHomeOverInit());
   // Home goes although no unload was requested for it, while Init stays because it came in through
   // LoadFirstScene.
   auto load = scenes.LoadSceneAsync("Game", LoadSceneMode::Single);
-  runtime.RunUntil([&] { return load->IsDone(); }, 1000);
+  ASSERT_TRUE(runtime.RunUntil([&] { return load->IsDone(); }, 1000));
+  EXPECT_TRUE(Succeeded(*load));
+  // The scenes are compared one by one, as this test does not fix whether Home leaves before or
+  // after Game wakes. No entry for Init means that it stayed, rather than being loaded again.
+  EXPECT_TRUE(EntriesAbout("Init").empty());
+  const Journal homeLeaves = {"Home.OnDisable", "Home.OnDestroy", "unloaded Home"};
+  EXPECT_EQ(EntriesAbout("Home"), homeLeaves);
+  const Journal gameArrives = {"Game.Awake", "Game.OnEnable", "loaded Game (single)",
+                               "Game.Start"};
+  EXPECT_EQ(EntriesAbout("Game"), gameArrives);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Init", "Game"}));
 }
 
@@ -140,20 +190,35 @@
     manager.sceneUnloaded.Add(
         [&log](engine::Scene& scene) { log.push_back("unloaded " + scene.GetName()); });
     manager.LoadFirstScene("Init");
-    manager.LoadSceneAsync("Home");
+    auto home = manager.LoadSceneAsync("Home");
     local.StepFrames(3);
+    ASSERT_TRUE(Succeeded(*home)) << c.name;
     log.clear();
 
+    std::shared_ptr<engine::AsyncOperation> unloading;  // the operation that takes Home away
     if (c.singleLoad) {
-      manager.LoadSceneAsync("Game", LoadSceneMode::Single);
+      unloading = manager.LoadSceneAsync("Game", LoadSceneMode::Single);
       local.StepFrames(1);  // half loaded; it activates, unloading Home, in the next frame
+      ASSERT_FLOAT_EQ(unloading->Progress(), 0.45f) << c.name;
     } else {
-      manager.UnloadSceneAsync("Home");
-    }
-    // The root is doomed by work pumped earlier in the same frame as the unload.
+      unloading = manager.UnloadSceneAsync("Home");
+    }
+    // The root is doomed by work pumped earlier in the same frame as the unload. The work notes
+    // whether the root was still there: with an absent one this would be a plain unload, which
+    // leaves the same journal.
     engine::Ref<engine::GameObject> homeRoot(engine::GameObject::Find("HomeRoot"));
-    local.GetEngine().MainThread().Post([homeRoot] { engine::Destroy(homeRoot.Get()); });
-    local.StepFrames(2);
+    ASSERT_TRUE(homeRoot.IsAlive()) << c.name;
+    bool foundAlive = false;
+    local.GetEngine().MainThread().Post([homeRoot, &foundAlive] {
+      foundAlive = homeRoot.IsAlive();
+      engine::Destroy(homeRoot.Get());
+    });
+    // Both have to happen in this one frame. The frame after it is there for a late second
+    // teardown to show up in the log.
+    local.StepFrames(1);
+    EXPECT_TRUE(foundAlive) << c.name;
+    EXPECT_TRUE(Succeeded(*unloading)) << c.name;
+    local.StepFrames(1);
     // Only the single-mode case loads Game. Dropping its entries lets both cases share one
     // expected journal, in which a second teardown of the root would show as repeated hooks.
     std::erase_if(log, [](const std::string& entry) { return entry.rfind("Game.", 0) == 0; });
